The shop screen keeps taking touches while a screen fade is closing over it. A second press on the no-thanks button during the wave fade asks for another fade and closes the shop twice. A slot pressed at that moment can still spend coins on an offer, and a press during the default fade can stack a second popup. The timed exit also makes the buttons usable again just before its fade starts. Touch input on the screen should stay off from the start of either fade until the change behind it begins, and it must come back if the fade never gets that far.

The screen makes two changes behind a full-screen fade. `CreatePopupUnlock` builds the reward popup behind `DefaultFade`, and `ButtonClose_OnClick` leaves the shop behind `WaveFade`. Both hand a callback to `IScreenFade::FadeInOutOrNow` and return at once. Neither does anything about touch input, so between the call and the moment the cover is complete the screen is as responsive as before.

That gap has concrete consequences. Take a player who presses the no-thanks button twice while the wave closes. Each press ends in `ButtonClose_OnClick`, so under the present code there are two requests for `WaveFade`, and the base `ButtonClose_OnClick` runs once for each callback the fade honours. A slot pressed in the same interval is worse, because it can take coins for an offer in a shop that is already leaving. During the popup's fade, a second slot can lead to a second `CreatePopupUnlock` and so to two popups.

The timed exit shows the same gap from another side. It switches the slots and the two buttons off for the delay, then calls `SetButtonsInteractable(true)` and goes straight into `ButtonClose_OnClick`. The protection therefore ends exactly when the fade begins, and the last stretch before the screen is covered is open again.

It is possible that the game's own fade puts something over the screen that swallows touches. That still has to be checked, but I don't want the shop to depend on it. The fade is a replaceable service behind an interface, and nothing in that interface promises to block input.

The first idea is to reuse `SetButtonsInteractable` together with `slotsCanvasGroup` around each fade. I decide against it for two reasons. It covers only the controls somebody remembered to name, and it clashes with the timed exit, which leaves the slots group off on purpose. Restoring that group after a fade would alter this behaviour. The base of every screen already has `IsInteractable` and `SetInteractable` for the screen's own canvas group, and that one switch should cover all the controls beneath it. The individual flags of the buttons and slots then keep the values they have today.

The second question is who turns input back on. Doing it only inside the fade's callback is fragile: if the fade is destroyed halfway, or ignores a request because it is busy, the callback never runs and the player is stuck on a dead screen. So I tie the lock to the lifetime of the callback. `InputHold` switches input off when it is made and back on in `Release` or in its destructor. The callback owns it through a `std::shared_ptr`, since `std::function` needs a copyable callable. A callback that is thrown away without running takes the hold with it, and input returns.

When the callback does run, it calls `Release` explicitly and before the change. The order matters, because the base step may itself alter the screen's input, for example by starting to hide the screen. If the hold were released afterwards, it could switch input back on over the top of that. Releasing first means the base step finds the screen interactable, just as it does today, and whatever it sets is final. Explicit release also means the result does not depend on how long the fade keeps the callback object after running it.

`InputHold` takes the lock only from a screen that is interactable. If the screen is already locked, somebody else owns that state, and the hold keeps an empty `Ref`, so its release does nothing. This avoids the trap of remembering the old value and writing it back: two overlapping holds could then finish with the second one restoring `false` and locking the screen for good. With this rule only the hold that switched input off ever switches it on.

The consequence for overlapping calls made directly from code is modest. If `ButtonClose_OnClick` is called twice in a row without any touch, the first call holds the input and the second finds `IsInteractable()` false and holds nothing. Both still request a fade, as they do now, and the first callback releases the input. I don't want to swallow the second call, because `IsInteractable()` can be false for reasons unrelated to leaving, and a refused exit would be a worse fault than a repeated one.

A screen without a canvas group is another edge. `CanvasGroup()` returns a pointer, so `InputHold` tests it first and does nothing when it is null. Such a screen keeps its present behaviour. The shop's template probably has a group, as the base describes it as the screen's touch input, but that is worth confirming in the content.

With no fade running, `FadeInOutOrNow` runs the in-callback inside the same call. Input then goes from true to false and back to true before the base step runs, so the popup or the exit comes about as it does now. With a fade present and two presses on no-thanks, the first press sets the screen's input to false, and the second should not reach the button. One `WaveFade` is requested and the base exit runs once.

The two methods would now share the `Ref` test, the hold and the release, so I put these in one file-local function, `ChangeBehindFade`, which takes the fade type and the change to make. Each override passes a short lambda that names the base method explicitly. That naming has to stay, because a plain virtual call would re-enter the override and start another fade. The popup settings are captured by value, so they still live until the fade gets to them. Everything stays inside this source file, since the class needs no new member.

For the timed exit the code itself can stay. `SetButtonsInteractable(true)` is still right, because the delay's lock on the buttons should not survive the visit. `ButtonClose_OnClick` follows in the same call and takes the screen's input for its fade, so no press fits between the two. What does need correcting is the comment, which says the buttons are usable again before the way out starts. That is true of their own flags but no longer of the screen. I also note beside the other lock that the slots group stays off after the exit, so nobody folds the two mechanisms together by mistake.

Tests should use a fake fade that stores its callbacks. After `ButtonClose_OnClick` the screen's `IsInteractable()` should be false. Running the in-callback should make it true and leave the shop once. Dropping the stored callback unrun should also make it true without leaving. The same three checks apply to `CreatePopupUnlock`. One more case should start with the screen already locked by the test and confirm that it is still locked after the callback's release. Another should let the timed exit elapse and confirm that the buttons' own flags are on while the screen as a whole is off.

@@ -2,12 +2,16 @@
  * Runs the shop screen on top of its base class, adding the pet, the no-thanks button and the
  * fades. Initialize and the closing of the unlock panel both call PetRotate, which makes the pet
  * once and refreshes it afterwards. The no-thanks button and the timed exit both leave through
- * ButtonClose_OnClick. Callbacks that run later hold a Ref to the screen and test it first, since
- * the screen may be gone by then.
+ * ButtonClose_OnClick. The popup and the exit happen behind a fade, and both go through
+ * ChangeBehindFade, which keeps touch input off the screen until the change begins. Callbacks that
+ * run later hold a Ref to the screen and test it first, since the screen may be gone by then.
  */
 #include "screens/ThreeItemShop/MyThreeItemsShopScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/core/base/Log.h"
@@ -23,6 +27,55 @@
 using Modules::UiKit::IScreenFade;
 using S = MyThreeItemsShopScreen;
 
+namespace {
+
+// Keeps touch input off the whole screen from its construction until Release or its destruction,
+// whichever comes first. The callback waiting for a fade owns it, so a fade that drops the callback
+// without running it gives the input back as well.
+class InputHold {
+public:
+    explicit InputHold(S& target) {
+        // Without a canvas group there is nothing to switch off. A screen that is locked already
+        // belongs to whoever locked it: this hold stays empty, and its release changes nothing.
+        if (!target.CanvasGroup() || !target.IsInteractable()) return;
+        target.SetInteractable(false);
+        screen = engine::Ref<S>(&target);
+    }
+    ~InputHold() { Release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Only the first call has an effect.
+    void Release() {
+        if (auto* held = screen.Get()) held->SetInteractable(true);
+        screen.Reset();
+    }
+
+private:
+    // Set only while this hold is the one that switched the input off.
+    engine::Ref<S> screen;
+};
+
+// Covers the screen with the fade and then runs `change` on it, if it still exists. The player can
+// press nothing on the screen in between, so one press cannot be followed by a second one that
+// starts another fade or buys an offer in a shop that is leaving.
+void ChangeBehindFade(S& screen, IScreenFade::FadeType fadeType, std::function<void(S&)> change) {
+    engine::Ref<S> self(&screen);
+    // Shared because the fade's callback type has to be copyable.
+    auto hold = std::make_shared<InputHold>(screen);
+    IScreenFade::FadeInOutOrNow(
+        fadeType,
+        [self, hold, change = std::move(change)] {
+            // Released before the change, so that whatever the change does to the screen's input
+            // is not overwritten afterwards.
+            hold->Release();
+            if (self) change(*self);
+        },
+        nullptr);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(MyThreeItemsShopScreen) {
     r.Name("MyThreeItemsShopScreen").Base<Modules::UiKit::ThreeItemShopScreenBase>().Constructor<>();
     r.Field("noThanksButton", &S::noThanksButton).Field("timerForNoThanks", &S::timerForNoThanks);
@@ -71,6 +124,8 @@
     ThreeItemShopScreenBase::OnDestroy();
 }
 
+// The two buttons' own flags, used for the delay of the timed exit. InputHold switches the screen's
+// canvas group instead and leaves these flags as they are.
 void MyThreeItemsShopScreen::SetButtonsInteractable(bool value) {
     if (auto* button = noThanksButton.Get()) button->SetInteractable(value);
     if (auto* button = buttonClose.Get()) button->SetInteractable(value);
@@ -87,7 +142,8 @@
         });
     if (!nothingLeft) return;
     // Blocks input during the delay, so the player cannot press a slot or close the screen by hand
-    // before the timed exit does.
+    // before the timed exit does. Not an InputHold: the slots stay off after the delay too, as none
+    // of them can be opened any more.
     if (auto* group = slotsCanvasGroup.Get()) group->SetInteractable(false);
     SetButtonsInteractable(false);
     // Unscaled: the shop also leaves while the game is paused. Bound to the screen's object.
@@ -96,8 +152,9 @@
         GetOwner(), LeaveDelay,
         [self] {
             if (!self) return;
-            // The lock covers the delay only; the buttons are usable again before the normal way
-            // out starts.
+            // The buttons' own lock covers the delay only. The normal way out follows in this same
+            // call and holds the input of the whole screen for its fade, so no press fits in
+            // between.
             self->SetButtonsInteractable(true);
             self->ButtonClose_OnClick();
         },
@@ -106,26 +163,18 @@
 }
 
 void MyThreeItemsShopScreen::CreatePopupUnlock(std::shared_ptr<Modules::UiKit::IPopupUnlockSettings> popupSettings) {
-    engine::Ref<S> self(this);
-    IScreenFade::FadeInOutOrNow(
-        IScreenFade::FadeType::DefaultFade,
-        [self, popupSettings] {
-            // The base method is named explicitly, since a plain virtual call would come back to
-            // this override and start another fade. Capturing popupSettings by value keeps the
-            // settings alive until the fade runs this.
-            if (self) self->ThreeItemShopScreenBase::CreatePopupUnlock(popupSettings);
-        },
-        nullptr);
+    // The base method is named explicitly, since a plain virtual call would come back to this
+    // override and start another fade. Capturing popupSettings by value keeps the settings alive
+    // until the fade runs this.
+    ChangeBehindFade(*this, IScreenFade::FadeType::DefaultFade, [popupSettings](S& screen) {
+        screen.ThreeItemShopScreenBase::CreatePopupUnlock(popupSettings);
+    });
 }
 
 void MyThreeItemsShopScreen::ButtonClose_OnClick() {
-    engine::Ref<S> self(this);
-    IScreenFade::FadeInOutOrNow(
-        IScreenFade::FadeType::WaveFade,
-        [self] {
-            if (self) self->ThreeItemShopScreenBase::ButtonClose_OnClick();
-        },
-        nullptr);
+    // Named explicitly for the same reason as in CreatePopupUnlock.
+    ChangeBehindFade(*this, IScreenFade::FadeType::WaveFade,
+                     [](S& screen) { screen.ThreeItemShopScreenBase::ButtonClose_OnClick(); });
 }
 
 void MyThreeItemsShopScreen::OnNewItemUnlockPanelClose() {
